The metrics output gives, for each internal network, the settings, the addresses the kernel forwards and the mark rules, but not what the database wants there. Differences are counted only for the whole router. An operator with several networks cannot tell from the metrics which one is short of clients or holds stale entries. For each network, please also report how many addresses the database wants forwarded, how many belong to login clients that are not logged in, and how many it wants marked. Report forwarding and mark differences per network and reason too, zeros included. Existing metrics must keep their names, labels and values.

Today `metrics_text` writes three families with a `network` label: `zarn_state_settings`, `zarn_state_forwarded_clients` and `zarn_state_marks`. The last two describe the kernel only. The database side, which `Desired` carries in `forwards`, `logged_out` and `marks`, is not counted per network. The one family that compares the two sides, `zarn_state_differences`, has a `router` and a `reason` label but no `network` label. So the output says that something is wrong on the router, but not where.

A small example shows the gap. Take a router with networks A and B. The database wants two addresses forwarded in A, and the kernel forwards one of them plus one address of a client that is gone. B is entirely right. The present lines print `zarn_state_forwarded_clients` 2 for A, which looks healthy. They also print `zarn_state_differences` 1 for "forwarding missing" and 1 for "forwarding stale: client gone", and neither line says that A is the network concerned.

With the new lines, the same input keeps those values and gains more. The wanted count for A is 2, next to the forwarded count of 2. The per-network differences for A show 1 for "forwarding missing" and 1 for "forwarding stale: client gone", while the same reasons for B show 0. An alert can then name the network directly.

The example also shows why wanted counts alone are not enough. One missing address and one stale address cancel out when I only compare totals. The counts are still worth having, because they give the scale: 5 missing of 10 wanted is an outage, while 5 of 2000 is not. Hence I want both the wanted counts and the differences split by network.

`NetworkTotals` and `totals` are the natural home for the database counts. `totals` already maps each address to its network with `network_of` and skips an address that lies in none, so I follow the same pattern for `desired.forwards`, `desired.logged_out` and `desired.marks`. Because the new counts are separate fields, `settings`, `forwarded` and `marks` are still computed by the same statements. The status outputs probably read only those three fields, so I expect no effect on them.

The logged-out count needs its own family and must not be folded into the wanted one. A login client that is not logged in may be forwarded or not, and the model treats both as right. So a forwarded count somewhat above the wanted count is normal as long as the logged-out count covers the excess. Without that number, an operator would read the excess as stale entries.

The marks need similar care. `zarn_state_marks` adds `rules.size()` for each address, so it counts rules, while `desired.marks` is a set of addresses. An address with two mark rules makes the kernel count one higher than the wanted count, and that is not a mistake in either number. I name the new family after addresses and say so in its help text, and the per-network "mark duplicated" count explains the gap.

For the differences I considered working out missing and stale addresses again inside `totals`, from `Desired` and `Held`. I reject that because the caller already passes the finished list of `Difference` values, and a second set of rules could disagree with the first. Grouping that list by network and reason keeps one source of truth. It also means that MAC differences and the several kinds of staleness arrive already classified.

Not every difference can be placed. `Difference::ip` is empty for a missing set or chain, so `network_of` has nothing to work with. I could match `object` against the set and chain names, but the chain name is built from only three parts of the network, so two networks could share one chain. I therefore limit the split to forwarding and mark reasons, which concern a single address. The other reasons remain in the router-wide family.

I also considered adding a `network` label to `zarn_state_differences` itself. That would change the identity of existing series and break queries that match them, and the reasons without an address would need an invented label value. A separate family avoids both problems. It does mean that summing the new family over all networks can give less than the router-wide figures, since sets, chains and shaping are left out, and so is any address outside every known network.

The reason list is now needed twice, and two copies would drift apart. I move it into one table, where each entry holds the reason text and whether it is reported per network. The router-wide loop walks that table in the order it uses now, so its lines come out in the same order. The comparison stays between `d.reason` and the text of the constant, since `std::string` compares contents with a `const char*`.

The three existing per-network families repeat one loop with a different name and field, and three more copies would double that. A table of name, help text and pointer to a `NetworkTotals` member lets a single loop write all six. The first three entries keep their names, help texts and order, and the line format is the same, so existing series are unaffected. The new count families follow `zarn_state_marks`, ahead of the shaping families.

Zeros matter here. A series that appears only when something is wrong is awkward to alert on, because an absent series is not the same as 0. The new difference lines therefore loop over the networks in `t` and over every per-network reason, and print 0 where nothing was counted. The cost is eight lines per network, which is small for the number of networks a router is likely to have.

A test should use two networks: one with a missing address and a stale one, the other clean. It should pin the wanted count, the per-network values for both reasons, and the zeros of the clean network. A second case should pass a "set missing" difference with an empty `ip` and check that it is counted in `zarn_state_differences` but gives no per-network line. A third should give one address two mark rules and check that `zarn_state_marks` says 2 while the unpaid count says 1. The existing families should be checked line for line in all three cases.

@@ -2,9 +2,11 @@
  * Builds the status and metrics outputs from the database's settings (Desired), the kernel's set
  * entries and mark rules (Held), and the kernel's shaping. For each setting it finds the set
  * entries and mark rules held for its address, and the classes that its address's filters send to.
- * For each internal network it counts settings, forwarded addresses and mark rules. status_text
- * and status_json report the same facts as text and as JSON, and metrics_text writes one gauge
- * family per measure.
+ * For each internal network it counts settings, forwarded addresses and mark rules, and the
+ * addresses the database wants forwarded, lists as logged out or wants marked. status_text and
+ * status_json report the same facts as text and as JSON, and metrics_text writes one gauge family
+ * per measure. Only metrics_text reports the database's address counts and the differences per
+ * network.
  */
 #include "tools/state/state_status.h"
 
@@ -36,9 +38,12 @@
 // Totals of one internal network.
 struct NetworkTotals {
   size_t settings = 0, forwarded = 0, marks = 0;
-};
-
-// Totals per network, counting the kernel's entries and rules of each network.
+  // The database's addresses to forward, of login clients not logged in, and to mark.
+  size_t wanted = 0, logged_out = 0, unpaid = 0;
+};
+
+// Totals per network, counting the kernel's entries and rules of each network and the addresses
+// the database lists for it.
 std::map<std::string, NetworkTotals> totals(const Desired& desired, const Held& held) {
   std::map<std::string, NetworkTotals> out;
   // Creates a zero entry for every network, so networks with nothing in them still appear in the
@@ -50,6 +55,12 @@
     if (const Network* n = network_of(desired.networks, ip)) out[n->net].forwarded += macs.empty() ? 0 : 1;
   for (const auto& [ip, rules] : held.marks)
     if (const Network* n = network_of(desired.networks, ip)) out[n->net].marks += rules.size();
+  for (const auto& [ip, mac] : desired.forwards)
+    if (const Network* n = network_of(desired.networks, ip)) ++out[n->net].wanted;
+  for (const auto& [ip, client] : desired.logged_out)
+    if (const Network* n = network_of(desired.networks, ip)) ++out[n->net].logged_out;
+  for (const std::string& ip : desired.marks)
+    if (const Network* n = network_of(desired.networks, ip)) ++out[n->net].unpaid;
   return out;
 }
 
@@ -76,6 +87,62 @@
   std::sort(out.begin(), out.end(), [](const ShapedClass& a, const ShapedClass& b) {
     return a.device != b.device ? a.device < b.device : a.cls.classid < b.cls.classid;
   });
+  return out;
+}
+
+// A gauge family with one value per internal network.
+struct NetworkFamily {
+  const char* name;
+  const char* help;
+  size_t NetworkTotals::*count;
+};
+
+constexpr NetworkFamily kNetworkFamilies[] = {
+    {"zarn_state_settings", "Address settings of the router per internal network.", &NetworkTotals::settings},
+    {"zarn_state_forwarded_clients", "Addresses the kernel forwards per internal network.", &NetworkTotals::forwarded},
+    {"zarn_state_marks", "Redirect mark rules in the kernel per internal network.", &NetworkTotals::marks},
+    {"zarn_state_wanted_clients", "Addresses the database wants forwarded per internal network.",
+     &NetworkTotals::wanted},
+    {"zarn_state_logged_out_clients", "Addresses of login clients not logged in per internal network.",
+     &NetworkTotals::logged_out},
+    {"zarn_state_unpaid_addresses", "Addresses the database wants marked per internal network.",
+     &NetworkTotals::unpaid},
+};
+
+// A reason that the metrics count differences by.
+struct Reason {
+  const char* text;
+  bool per_network;  // a forwarding or mark reason, whose differences name an address
+};
+
+// In the order of the output.
+constexpr Reason kReasons[] = {
+    {kForwardingMissing, true},
+    {kWrongMac, true},
+    {kStaleNotPaid, true},
+    {kStaleGateNotLoggedIn, true},
+    {kStaleClientGone, true},
+    {kMarkMissing, true},
+    {kMarkStale, true},
+    {kMarkDuplicated, true},
+    {kSetMissing, false},
+    {kChainMissing, false},
+    {kClassMissing, false},
+    {kClassStale, false},
+    {kClassWrongRate, false},
+    {kFilterMissing, false},
+    {kFilterStale, false},
+};
+
+// Differences per network and reason, placed by the address they name. Those without an address,
+// or with one outside every network, are left out.
+std::map<std::string, std::map<std::string, size_t>> network_differences(const std::vector<Network>& networks,
+                                                                         const std::vector<Difference>& differences) {
+  std::map<std::string, std::map<std::string, size_t>> out;
+  for (const Difference& d : differences) {
+    if (d.ip.empty()) continue;
+    if (const Network* n = network_of(networks, d.ip)) ++out[n->net][d.reason];
+  }
   return out;
 }
 
@@ -150,15 +217,11 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
   };
   std::map<std::string, NetworkTotals> t = totals(desired, held);
-  family("zarn_state_settings", "Address settings of the router per internal network.");
-  for (const auto& [net, n] : t)
-    out += "zarn_state_settings{" + router + ",network=\"" + net + "\"} " + std::to_string(n.settings) + "\n";
-  family("zarn_state_forwarded_clients", "Addresses the kernel forwards per internal network.");
-  for (const auto& [net, n] : t)
-    out += "zarn_state_forwarded_clients{" + router + ",network=\"" + net + "\"} " + std::to_string(n.forwarded) + "\n";
-  family("zarn_state_marks", "Redirect mark rules in the kernel per internal network.");
-  for (const auto& [net, n] : t)
-    out += "zarn_state_marks{" + router + ",network=\"" + net + "\"} " + std::to_string(n.marks) + "\n";
+  for (const NetworkFamily& f : kNetworkFamilies) {
+    family(f.name, f.help);
+    for (const auto& [net, n] : t)
+      out += std::string(f.name) + "{" + router + ",network=\"" + net + "\"} " + std::to_string(n.*f.count) + "\n";
+  }
   family("zarn_state_shaping_classes", "Per-client shaping classes on the router's devices.");
   // These two totals come directly from Held and are not split by network.
   out += "zarn_state_shaping_classes{" + router + "} " + std::to_string(held.client_classes) + "\n";
@@ -176,13 +239,22 @@
   family("zarn_state_differences", "Differences between the kernel and the database, by reason.");
   // Every listed reason gets a line even when its count is 0; differences with any other reason
   // are not counted.
-  for (const char* reason : {kForwardingMissing, kWrongMac, kStaleNotPaid, kStaleGateNotLoggedIn, kStaleClientGone,
-                             kMarkMissing, kMarkStale, kMarkDuplicated, kSetMissing, kChainMissing, kClassMissing,
-                             kClassStale, kClassWrongRate, kFilterMissing, kFilterStale}) {
+  for (const Reason& r : kReasons) {
     size_t n = 0;
     // Compares the contents of d.reason against the reason constant.
-    for (const Difference& d : differences) n += d.reason == reason ? 1 : 0;
-    out += "zarn_state_differences{" + router + ",reason=\"" + reason + "\"} " + std::to_string(n) + "\n";
+    for (const Difference& d : differences) n += d.reason == r.text ? 1 : 0;
+    out += "zarn_state_differences{" + router + ",reason=\"" + r.text + "\"} " + std::to_string(n) + "\n";
+  }
+  family("zarn_state_network_differences", "Forwarding and mark differences per internal network, by reason.");
+  auto by_network = network_differences(desired.networks, differences);
+  // Every network gets a line for each per-network reason, also when its count is 0.
+  for (const auto& [net, n] : t) {
+    std::map<std::string, size_t>& counts = by_network[net];
+    for (const Reason& r : kReasons) {
+      if (!r.per_network) continue;
+      out += "zarn_state_network_differences{" + router + ",network=\"" + net + "\",reason=\"" + r.text + "\"} " +
+             std::to_string(counts[r.text]) + "\n";
+    }
   }
   return out;
 }
